In add mode, the postal code option of the agency list finds agencies only when their postal code is written exactly as the client's is. A client with 12345-6789 misses an agency filed under 12345, and a client with K1A0B1 misses one filed under K1A 0B1, although the place is the same. For clients with a nine-digit code or a six-character letter-and-digit code, the option should also list agencies of the client's country filed under the usual other spellings, including the five-digit code alone. Other codes and the other options should keep their present lists.

In add mode, the PostalCode case passes narrow the condition " AND [Country ID] = ? AND [Postal Code] = ?" with two values, client.countryId and client.postalCode. That value comes from ReadWizardClient, which only upper-cases the stored text. An agency therefore has to hold the same characters, hyphen and space included. Two people who type the same code in different ways produce a client and an agency that do not meet.

Two shapes of code cause this in practice. The first is five digits with a four-digit extension, which may be written with a hyphen, with a space or without a separator, and which many records shorten to the first five digits. The second is the letter-digit-letter, digit-letter-digit code, which people write with or without the space. In both shapes the other spellings follow from the client's text alone, so no further read of the database is needed.

I put that derivation in a file-local function, PostalCodeForms, which returns the client's own text first and then the other spellings, without duplicates. Keeping the original first means that every agency found today is still found. The function recognises the two shapes by regular expressions anchored at both ends, so a longer or partly matching text is not taken for one of them. Anything else, including an empty code, gives a list of one.

I decide by the shape of the text and not by the country ID. The only country number I could name with confidence is the default 1, and a table of IDs in this file would tie the query to the contents of another database. The country condition stays in front of the postal codes in any case, so a derived spelling can only match agencies of the client's own country.

An alternative is to normalise client.postalCode in ReadWizardClient. That would lose matches: an agency stored as 12345-6789 would no longer be found once the client's value became 12345. It would also change what every user of WizardClient receives. The reader therefore keeps the text as typed, and the query works out the spellings. A prefix comparison is another option, but it would also widen the list for a plain five-digit client. It would depend on how the database layer translates pattern matching, too, which I would have to check first. Plain equality is already what this query uses.

The spellings become alternatives joined with OR, just as the County case already joins its counties. That case repeats a comparison for each text and adds one value per question mark. I move this into a small helper, AnyOf, which appends the values to the caller's parameters and returns the joined comparisons. It counts the question marks in the comparison it is given, so the 3 in the County case no longer has to be kept equal to the text by hand. Copying the loop for postal codes would leave two places where marks and values could drift apart.

Parentheses matter here. Without them, the second postal code comparison would stand alone after OR and would let in agencies from other countries. I add them when there is more than one form. With a single form I leave them out, so the condition text for an ordinary code is character for character what it is now, and anything that compares the text sees no difference.

Take a client with country 1 and the code 12345-6789. Today the option contributes the values 1 and "12345-6789", and an agency filed under 12345 is not listed. Afterwards the condition is " AND [Country ID] = ? AND ([Postal Code] = ? OR [Postal Code] = ? OR [Postal Code] = ?)", with the values 1, "12345-6789", "12345" and "123456789". The agency under 12345 now matches the third of these values. A client with K1A0B1 contributes the country, "K1A0B1" and "K1A 0B1", where today only the country and "K1A0B1" are bound. For a client with 12345, the text and its two values stay the same.

The County case has to give the same text and values as before. With two counties, AnyOf joins two copies of the three-way comparison with " OR " and appends each county three times, which makes six values in the same order. With no counties it returns an empty text, and the existing conditional still passes an empty condition to narrow. The City case needs no change, because it compares whole names and has no spellings to derive.

The order of values is the main risk. In the PostalCode case I put the country into the parameters before calling AnyOf, because its question mark comes first in the text. Values of the base still go ahead of these, since narrow inserts the option's values after them. The expressions accept capital letters only, which suits the reader's toUpper; a lower-case code in a WizardClient filled by hand would simply keep its single comparison.

Tests should pin down the nine-digit code typed with a hyphen, with a space and without a separator, each finding agencies under the five-digit, hyphenated and unseparated spellings. They should cover the six-character code in both directions, and an agency of another country with a derived spelling, which must stay out. A plain five-digit code and an empty one should yield exactly today's text and values. A case with two counties should confirm six county values, and one without counties should still show the base alone. The wizard and its test both pass the result of ReadWizardClient into AgencyWizardQuery, so neither call changes.

@@ -2,13 +2,18 @@
  * Builds the text and bound values of the agency list from the client's address and the state of
  * the window. The client is read first, with fallbacks for a missing case or client, and the query
  * is then put together without touching the database. Question marks and values must stay in step:
- * those of the base come first, then those of the chosen option.
+ * those of the base come first, then those of the chosen option. A postal code that is commonly
+ * written in several ways is compared in each of them.
  */
 #include "scheduling/AgencyWizardQuery.h"
 
 #include "core/Geography.h"
 #include "platform/db/Connection.h"
 #include "platform/db/NamedRow.h"
+
+#include <QRegularExpression>
+
+#include <cstddef>
 
 namespace scheduling {
 
@@ -36,6 +41,7 @@
     const db::NamedRow& row = *found;
     client.city = row[u"City"].toString().toUpper();
     client.state = row[u"State"].toString().toUpper();
+    // Kept as typed: its other spellings are worked out when the list is narrowed.
     client.postalCode = row[u"Postal Code"].toString().toUpper();
     for (const char16_t* column : {u"County", u"Alt_County_1", u"Alt_County_2", u"Alt_County_3"})
         if (const QString county = row[column].toString(); !county.isEmpty())
@@ -44,6 +50,47 @@
         client.countryId = row[u"Country ID"].toInt();
     return client;
 }
+
+namespace {
+
+// The spellings under which an agency may have the (upper-cased) postal code on file, the given
+// one first. The shape of the code decides, not the country; a code of any other shape has only
+// its own spelling.
+QStringList PostalCodeForms(const QString& postalCode)
+{
+    static const QRegularExpression fiveAndFour(QStringLiteral("^([0-9]{5})[- ]?([0-9]{4})$"));
+    static const QRegularExpression threeAndThree(QStringLiteral("^([A-Z][0-9][A-Z])[- ]?([0-9][A-Z][0-9])$"));
+    QStringList forms;
+    forms << postalCode;
+    const auto add = [&forms](const QString& form) {
+        if (!forms.contains(form))
+            forms << form;
+    };
+    if (const auto digits = fiveAndFour.match(postalCode); digits.hasMatch()) {
+        add(digits.captured(1));
+        add(digits.captured(1) + u'-' + digits.captured(2));
+        add(digits.captured(1) + digits.captured(2));
+    } else if (const auto mixed = threeAndThree.match(postalCode); mixed.hasMatch()) {
+        add(mixed.captured(1) + u' ' + mixed.captured(2));
+        add(mixed.captured(1) + mixed.captured(2));
+    }
+    return forms;
+}
+
+// The comparison once per text, joined with OR; empty without texts. Appends to params one copy
+// of each text per question mark of the comparison. The caller sets the parentheses.
+QString AnyOf(const QString& comparison, const QStringList& texts, db::Params& params)
+{
+    const auto marks = static_cast<std::size_t>(comparison.count(u'?'));
+    QStringList any;
+    for (const QString& text : texts) {
+        any << comparison;
+        params.insert(params.end(), marks, db::Value(text));
+    }
+    return any.join(QStringLiteral(" OR "));
+}
+
+} // namespace
 
 AgencyListQuery AgencyWizardQuery(AgencyWizardOption option, const AgencyWizardState& state, const WizardClient& client)
 {
@@ -72,9 +119,16 @@
             narrow(QStringLiteral(" "), {});
         break;
     case AgencyWizardOption::PostalCode:
-        if (state.addMode)
-            narrow(QStringLiteral(" AND [Country ID] = ? AND [Postal Code] = ?"),
-                   {db::Value(client.countryId), db::Value(client.postalCode)});
+        if (state.addMode) {
+            const QStringList forms = PostalCodeForms(client.postalCode);
+            // The country's question mark comes first, so its value does too.
+            db::Params params{db::Value(client.countryId)};
+            const QString any = AnyOf(QStringLiteral("[Postal Code] = ?"), forms, params);
+            // Without the parentheses every form after the first would stand alone, free of the
+            // country and of the base. A single form needs none.
+            narrow(QStringLiteral(" AND [Country ID] = ? AND ") + (forms.size() > 1 ? QStringLiteral("(") + any + u')' : any),
+                   params);
+        }
         break;
     case AgencyWizardOption::City:
         if (state.addMode)
@@ -83,17 +137,14 @@
         break;
     case AgencyWizardOption::County:
         if (state.addMode) {
-            QStringList any;
             db::Params params;
-            for (const QString& county : client.counties) {
-                // Three question marks per county, so three copies of its value. Two counties give
-                // six values, after the schedule's own agency ID when the base has one.
-                any << QStringLiteral("County = ? OR Alternate_County_1 = ? OR Alternate_County_2 = ?");
-                params.insert(params.end(), 3, db::Value(county));
-            }
+            // Three question marks per county, so three copies of its value. Two counties give
+            // six values, after the schedule's own agency ID when the base has one.
+            const QString any = AnyOf(QStringLiteral("County = ? OR Alternate_County_1 = ? OR Alternate_County_2 = ?"),
+                                      client.counties, params);
             // The conditional covers the whole concatenation: without counties the condition is
             // empty and no stray parenthesis is left.
-            narrow(any.isEmpty() ? QString() : QStringLiteral(" AND (") + any.join(QStringLiteral(" OR ")) + u')', params);
+            narrow(any.isEmpty() ? QString() : QStringLiteral(" AND (") + any + u')', params);
         }
         break;
     }
